A panel shrinks the font of a long caption so that it fits, but the shrinking stops at a smallest size. A caption that is still too wide is then drawn centred and loses letters at both ends, with no sign that anything is missing. For a long type name this can look like a different, valid name. Such a caption should be visibly shortened with an ellipsis, keeping its beginning and its end readable. Captions that already fit must look as they do today, and a panel too narrow for even an ellipsis should keep drawing the full caption.

The caption is fitted in one step today. `paintEvent` passes the inner width to `fittedFont`, which takes one pixel at a time off the font while the text is wider than that width and the font is larger than `kSmallestPixels`. When the loop ends on the second condition, the text is still too wide. `paintEvent` does not notice this: it sets the font and draws `m_caption` with `Qt::AlignCenter | Qt::TextSingleLine`, so the overflow is split between the left and right sides and clipped away.

That is a poor result for the text these panels hold. The status field shows type names such as "93C66 x16 LE", where the first characters give the part and the last ones give its organisation. Losing a letter on either side gives a string that still looks complete. The main window sets bevel widths of 3 and 5 on its panels, which takes 6 and 10 pixels off the width available to the caption, so the room can be tight.

Lowering the smallest size is not a remedy. `kSmallestPixels` is declared in the header as 7, and smaller text would hardly be readable. Shortening inside `fittedFont` does not suit either, because that function returns only a font, and its result should stay the same for whoever calls it. I therefore leave its loop alone and add a second step, a file-local `fittedCaption`, which takes the font already chosen and returns the text to draw. The comment on the loop points to it, since the loop alone does not guarantee a fit.

I elide in the middle rather than at the right. Right elision would drop the suffix, which is what tells two variants of one part apart, while left elision would drop the part itself. `Qt::ElideMiddle` keeps some of both, and the ellipsis shows where characters are missing.

Take "93C66 x16 LE" in an inner width of 40 pixels, and suppose each character is 4 pixels wide at the smallest size. The twelve characters need 48 pixels. Under the present lines the text is centred in 40 pixels, so 4 pixels are cut from each side, which removes the leading 9 and the final E. With the new step and an ellipsis that is also 4 pixels wide, at most nine characters remain, taken from both ends and joined by the ellipsis, and the result stays within the 40 pixels. If the same panel is 60 pixels wide inside, the first check in `fittedCaption` returns the caption untouched and the drawing is the same as now.

The overstrike case needs care. There the font has an extra pixel of letter spacing, and the second drawing is shifted one pixel to the right, so both fitting steps must work with the inner width less one. I compute that width once as `textWidth` and pass it to both. Qt may not count the letter spacing when it reserves room for the ellipsis, so its result can probably come out a little too wide. For that reason `fittedCaption` measures the shortened text and asks again for a smaller target until the measured text fits. Both drawings then use the same string, as they must for the bold effect.

A very narrow panel is the other edge. When there is no room for the ellipsis, `elidedText` returns an empty string, and a blank panel would tell the user less than a cut caption does. In that case `fittedCaption` returns the full caption and the panel draws it as it does today. The same path covers an inner width of zero or less, which a wide bevel on a small panel can produce, because the loop does not run at all.

The stored caption does not change, because only the local string passed to `drawText` is shortened. A test should render a panel whose caption overflows at the smallest size and check that it looks the same as a panel of equal size whose caption is the elided text, in a font that is not overstruck. It should also check that a caption that fits is drawn in full, and that a panel only a few pixels wide still paints something of its caption. Any existing test that compares the pixels of an overflowing caption would need a look, though I expect none does.

@@ -8,6 +8,30 @@
 #include <QPainter>
 
 namespace kavoda {
+
+namespace {
+
+// The caption as it is drawn in width pixels: whole when it fits, otherwise with an ellipsis in the
+// middle. A type name says the part at its start and the variant at its end, so both ends are kept.
+QString fittedCaption(const QFont& font, const QString& caption, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    // With extra letter spacing the shortened text can come out wider than asked for, so it is
+    // measured again and the target lowered until it really fits.
+    for (int target = width; target > 0; --target) {
+        const QString shortened = metrics.elidedText(caption, Qt::ElideMiddle, target);
+        if (shortened.isEmpty())
+            break;
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    // No room even for the ellipsis: a cut caption still says more than an empty panel.
+    return caption;
+}
+
+} // namespace
 
 Panel::Panel(QWidget* parent)
     : QWidget(parent)
@@ -68,7 +92,8 @@
     if (font.pixelSize() <= 0)
         font.setPixelSize(QFontInfo(font).pixelSize());
     // A 12-pixel font whose text is 110 pixels wide, with 100 to fill, tries 11, 10 and so on
-    // until the text fits. The loop stops at kSmallestPixels whether or not it fits.
+    // until the text fits. The loop stops at kSmallestPixels whether or not it fits; the paint
+    // event then has fittedCaption shorten the text itself.
     while (QFontMetrics(font).horizontalAdvance(text) > width && font.pixelSize() > kSmallestPixels)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
@@ -108,12 +133,15 @@
         const bool overstrike = needsOverstrikeBold(f);
         if (overstrike)
             f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-        f = fittedFont(f, m_caption, innerRect().width() - (overstrike ? 1 : 0));
+        const QRect inner = innerRect();
+        const int textWidth = inner.width() - (overstrike ? 1 : 0);
+        f = fittedFont(f, m_caption, textWidth);
+        // Only the drawn text is shortened; m_caption keeps the whole caption.
+        const QString text = fittedCaption(f, m_caption, textWidth);
         painter.setFont(f);
-        painter.drawText(innerRect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
         if (overstrike)
-            painter.drawText(innerRect().translated(1, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                             m_caption);
+            painter.drawText(inner.translated(1, 0), Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 }
 
